The check for inconsistent dequantization arguments spells out the same refusal rules twice, once for the unpacked form and once for the packed form. The rule that the unpacked float output is the bfloat16 output widened is also written out twice. A maintainer who tightens one copy can easily miss the other, and the fuzz target would then hold the two forms to different contracts without anyone noticing. State each of these rules in one place. The target must accept and reject the same behaviour as today; only the condition text and line number in a failure report may differ.

In `inconsistent`, the unpacked and the packed blocks follow the same pattern. Each declares `refused`, calls `gorv_dequantize<bfloat16_t>` inside a `try`, sets the flag on `std::invalid_argument`, and sets it again on `std::runtime_error` after asserting that there was nothing to produce. Each then requires an empty output when the call was refused. The only real differences are the call itself, the output buffer, and the condition that excuses the `std::runtime_error`: `ns == 0` for the unpacked form and `npacked < kChunk` for the packed one.

That pattern is the target's statement of how a dequantization may refuse its arguments, so it should exist once. I move it into a small template, `refuses`, which takes the output, a `no_values` flag and the call to try. It returns false when the call succeeds. Otherwise it checks the excuse for a `std::runtime_error`, checks that the output is still empty, and returns true. Both catch paths reach the same emptiness check, so the flag variable is no longer needed. Each block reads as one condition guarding the checks on a successful call.

The other repeated rule is the loop comparing `float_bits(uf[i])` with `widened_bits(ub[i].bits())`. It appears in the consistent case and again after an accepted unpacked call in the inconsistent case. I give it the name `require_widened` and let it run to `bf16.size()`. In the consistent case the bound is written as `rows * cols` today, but the line just before requires `ub.size() == rows * cols`, so the same elements are compared. In the inconsistent case the bound is already `ub.size()`. I add no size comparison to the helper, because indexing a `buffer` past its end already aborts, and this change should not add new properties.

The packed float output follows a different rule. There the float value is rounded and compared with the bfloat16 bits, so that loop stays where it is and does not go through `require_widened`. I also considered one larger helper that would run both output types and all the follow-up checks for either form. It would need parameters for the expected size and for the comparison, and it would hide the part where the two forms really differ. Sharing only the refusal keeps those differences visible at the call.

The order of the handlers is not delicate, since `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`. Any other exception, such as `std::bad_alloc`, passes through the helper just as it leaves the present `try` blocks. `FUZZ_REQUIRE` aborts and does not throw, so a broken property inside the helper cannot be mistaken for a refusal. Because `refuses` takes the output as `const bytes&`, its `size()` counts bytes, whereas `ub.size()` counts elements today. For an output that was never sized both are 0, so the check means the same thing.

Take `ns` equal to 0 with arguments that otherwise pass. The library tries to size an empty output and the buffer throws `std::runtime_error`. Today the handler finds `ns == 0` true, sets `refused`, and `ub.size()` is 0. With the helper, `no_values` is true, the output is empty, and `refuses` returns true, so the success checks are skipped. With `ns` equal to 8 and a call that is accepted, both versions go on to require `ub.size()` to be 256 and then compare 256 elements. For the packed form, an `npacked` one below `kChunk` is excused in both versions, while a `std::runtime_error` at exactly `kChunk` stops the run in both.

One visible difference remains. A broken refusal property is reported with the helper's condition text and line, so the message alone no longer says which form failed. The stack trace that libFuzzer normally prints on an abort should still identify the caller, and I accept that in exchange for a single statement of the rule.

No separate test is needed, because the target is itself the check and no input should change its outcome. When reviewing, I would confirm that each form passes its own excuse, since swapping `ns == 0` and `npacked < kChunk` would still compile. I would also confirm that both successful branches still run the float dequantization on the same arguments.

@@ -79,6 +79,28 @@
 template <typename T>
 const T* as(const bytes& b) {
   return reinterpret_cast<const T*>(b.data());
+}
+
+// The float output of the unpacked form is its bfloat16 output widened.
+void require_widened(const buffer<float>& f32, const buffer<bfloat16_t>& bf16) {
+  for (std::size_t i = 0; i < bf16.size(); ++i)
+    FUZZ_REQUIRE(float_bits(f32[i]) == widened_bits(bf16[i].bits()));
+}
+
+// Whether `dequantize` refuses its arguments, its empty `output` left empty.
+// Only when there is nothing to produce (`no_values`) may the refusal be a
+// std::runtime_error: an output of zero size cannot be allocated.
+template <typename F>
+bool refuses(const bytes& output, bool no_values, F dequantize) {
+  try {
+    dequantize();
+    return false;
+  } catch (const std::invalid_argument&) {
+  } catch (const std::runtime_error&) {
+    FUZZ_REQUIRE(no_values);
+  }
+  FUZZ_REQUIRE(output.size() == 0);
+  return true;
 }
 
 // A consistent matrix: its two dequantized forms and every kernel agree.
@@ -108,8 +130,7 @@
   GORV::gorv_dequantize<bfloat16_t>(ub, q, s, z, static_cast<int>(cols));
   GORV::gorv_dequantize<float>(uf, q, s, z, static_cast<int>(cols));
   FUZZ_REQUIRE(ub.size() == rows * cols && uf.size() == rows * cols);
-  for (std::size_t i = 0; i < rows * cols; ++i)
-    FUZZ_REQUIRE(float_bits(uf[i]) == widened_bits(ub[i].bits()));
+  require_widened(uf, ub);
   for (const auto isa : isas()) {
     std::vector<std::uint16_t> kb(rows * cols);
     std::vector<float> kf(rows * cols);
@@ -213,22 +234,11 @@
   {
     buffer<bfloat16_t> ub;
     buffer<float> uf;
-    bool refused = false;
-    try {
-      GORV::gorv_dequantize<bfloat16_t>(ub, q, s, z, dequant_cols);
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    } catch (const std::runtime_error&) {
-      FUZZ_REQUIRE(ns == 0);  // an output of zero size cannot be allocated
-      refused = true;
-    }
-    if (refused) {
-      FUZZ_REQUIRE(ub.size() == 0);
-    } else {
+    const auto dequantize = [&] { GORV::gorv_dequantize<bfloat16_t>(ub, q, s, z, dequant_cols); };
+    if (!refuses(ub, ns == 0, dequantize)) {
       FUZZ_REQUIRE(ub.size() == ns * 32);
       GORV::gorv_dequantize<float>(uf, q, s, z, dequant_cols);  // the same arguments pass again
-      for (std::size_t i = 0; i < ub.size(); ++i)
-        FUZZ_REQUIRE(float_bits(uf[i]) == widened_bits(ub[i].bits()));
+      require_widened(uf, ub);
     }
   }
 
@@ -236,18 +246,8 @@
   {
     bytes pb;
     bytes pf;
-    bool refused = false;
-    try {
-      GORV::gorv_dequantize<bfloat16_t>(pb, packed, dequant_cols);
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    } catch (const std::runtime_error&) {
-      FUZZ_REQUIRE(npacked < kChunk);  // an output of zero size cannot be allocated
-      refused = true;
-    }
-    if (refused) {
-      FUZZ_REQUIRE(pb.size() == 0);
-    } else {
+    const auto dequantize = [&] { GORV::gorv_dequantize<bfloat16_t>(pb, packed, dequant_cols); };
+    if (!refuses(pb, npacked < kChunk, dequantize)) {
       FUZZ_REQUIRE(pb.size() == npacked / kChunk * kRows * kCols * 2);
       GORV::gorv_dequantize<float>(pf, packed, dequant_cols);
       const auto* pbv = as<std::uint16_t>(pb);
